The scenario rows in `events_become_calls` compare call totals only when a row ends. A row that expects a second sync at the minute's end would also pass if that sync ran at once, and several rows whose last event falls inside the gap pass even if that event is dropped. The rows also have no way to report an interface change, the event used where no network backend serves. Please make the rows pin when syncs run and whether one is waiting, and cover interface changes inside the gap, at its end, after a wake, during a hanging call and around `stop`.

The table in `events_become_calls_data` is meant to show which events turn into calls once the debounce has had its say. Each row gives a list of steps and two numbers, the calls for casa and for oficina, and those numbers describe the state when the row is over. That suits a row with a single event, but it is weak for rows whose point is the timing of a sync.

The clearest case is "online again within the minute syncs at its end". The network returns at second 0 and again at second 58, the clocks move to 60, the row waits for the postponed run, and it expects 2 and 2. If the trigger ignored the gap and synced at second 58, casa would still have 2 calls and oficina 2, and the "wait" step would pass at once because nothing is waiting. The row therefore cannot tell the behaviour in its name from having no debounce at all.

The rows that expect 1 and 1 have the opposite weakness. In "online twice in 10 s gives one sync at once" the second return comes at second 10 and the row ends there. One call each is right at that moment, but it is also what a trigger that dropped the second return would give. The row that comes back online at second 59 and the one where the network returns at second 35, just after a wake, have the same blind spot. `ResyncDebounce` promises that an event inside the gap is postponed, not lost, so these rows should say so.

The existing "postponed" step already verifies `has_postponed_run()`, so for those three rows it is enough to end with it. For the rows that go on to the minute's end I also want the number of calls at an intermediate moment. I add a "calls C O" step, where C is the count for casa and O the count for oficina, and place it between the postponement and the move to second 60. With the trigger behaving correctly, the row passes through "postponed" and "calls 1 1" and then finishes at 2 and 2. With a trigger that syncs at second 58, "postponed" fails straight away, and a count taken there would be 2 and 2.

I considered replacing the two number columns with a list of outcomes per event, as a table for the debounce alone could have. That would mean rewriting every row, including the ones where a total is all there is to say. A step that can appear anywhere in the list leaves the final totals in force and adds precision only where the timing matters.

Inside the handler, the "calls" step builds a text from the two counts and compares it with the step itself. A mismatch then prints both sides, for example "calls 2 2" against "calls 1 1", which is easier to read than a bare pair of integers. It also means that a step written with a missing number cannot pass by accident, because the texts differ. The count is stable at that point, since the loop waits after each step until the started calls match the threads and no unheld call is still running.

The second gap is the interface change. The step list has "net R" for the backend and "tick" for the wake timer, but nothing that calls `interfaces_changed()`. The test that posts from another thread does exercise it, yet it mainly checks the thread the sync runs on and that two posts give one sync. On platforms without a network backend this is the event that announces a return of the network, so it deserves the same scenarios as the other two.

I add an "interfaces" step that calls `interfaces_changed()` directly. Posting from a second thread in each row would add an event-loop round trip without testing anything new about the gap, and the dedicated test keeps covering the posting. In that test I also check that a run is waiting after the two posts, because one sync alone does not show whether the second post was postponed or discarded.

The interface rows follow the rules that already hold for the other events. A single change gives 1 and 1. Three in a row give 1 and 1 with a run waiting. One at second 58 is postponed and brings the totals to 2 and 2 at the minute's end, while one at exactly second 60 syncs at once, because the gap has then passed. A change at second 35 after a wake at second 30 waits, and so does a change at second 30 after a network return at second 0, which shows that the sources share one gap.

Two interface rows deal with `stop`. In the first, a change after it must give 0 and 0. In the second, a change at second 58 is postponed, `stop` is called, another change arrives, and three real seconds pass; the totals must remain 1 and 1. Waiting three seconds matters here because the postponed timer would have fired after two. The header says nothing more runs after `stop`, a postponed run included, so both expectations rest on a stated promise.

Three further rows use the intermediate counts for cases with a postponed run. In the first, a call for casa hangs from the first return on, and the sync at the minute's end must call only oficina, giving 1 and 2. In the second, a wake arrives while a run is waiting: the sleep of 3600 seconds shows on the wall clock, the tick at second 60 syncs at once, and the old timer must not add a third round. In the third, the sync at second 60 starts a new gap, so a return at second 90 has to wait.

For the wake row I do not check `has_postponed_run()` after the wake. Whether the trigger stops the old timer or lets it expire without effect is probably an implementation choice, and `ResyncDebounce` only says that the run which goes now replaces the waiting one. The row checks "calls 2 2" right after the tick and then idles for three seconds, so a leftover run would show up in the final totals whichever way the timer is handled.

The postponed timer counts real time while the clocks in these rows are fake, and that limits how rows can be written. A row that waits for the run, or idles past it, must postpone only a few seconds before the minute's end, otherwise the test would really take most of a minute. Rows that merely check that a run is waiting can postpone for as long as they like, since they finish immediately. The comment above the table currently says that rows postpone only a second or two before the end, so I reword it to make this distinction and to describe the two new steps.

No existing expectation gets weaker: the final totals of the present rows stay as they are, and the additional steps only narrow what can pass. The cost is a few more seconds of real waiting for the rows that let the timer run out.

@@ -189,11 +189,13 @@
     }
 
     // Steps: "at S" (both clocks at second S), "net R" (the backend reports reachability R),
-    // "sleep S" (wall clock only), "tick" (the wake timer fires), "hang FQDN" (its calls block),
-    // "stop", "postponed" (a run waits for the minute's end), "wait" (until the postponed run,
-    // if any, has gone; its timer counts real time, so rows postpone only a second or two before
-    // the minute's end), "idle S" (S real seconds go by). Entries: casa and oficina enabled,
-    // pausado paused.
+    // "interfaces" (the platform tells of an interface change), "sleep S" (wall clock only),
+    // "tick" (the wake timer fires), "hang FQDN" (its calls block), "stop", "calls C O" (checks
+    // that casa has had C calls by now and oficina O), "postponed" (checks that a run waits for
+    // the minute's end), "wait" (until the postponed run, if any, has gone), "idle S" (S real
+    // seconds go by). The postponed run's timer counts real time, so rows that let it run out
+    // postpone only a few seconds before the minute's end. The columns are the calls when the row
+    // is over. Entries: casa and oficina enabled, pausado paused.
     void events_become_calls_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("casa");
@@ -202,14 +204,16 @@
         QTest::newRow("online once") << QStringList{"net disconnected", "net online"} << 1 << 1;
         QTest::newRow("online twice in 10 s gives one sync at once")
             << QStringList{"net disconnected", "net online", "at 5",
-                           "net disconnected", "at 10",      "net online"}
+                           "net disconnected", "at 10",      "net online",
+                           "postponed"}
             << 1 << 1;
         QTest::newRow("online again after 60 s gives a second sync")
             << QStringList{"net disconnected", "net online", "at 30",
                            "net disconnected", "at 60",      "net online"}
             << 2 << 2;
         QTest::newRow("online again at 59 s is still within the gap: nothing at once")
-            << QStringList{"net online", "at 30", "net site", "at 59", "net online"} << 1 << 1;
+            << QStringList{"net online", "at 30", "net site", "at 59", "net online", "postponed"}
+            << 1 << 1;
         QTest::newRow("online while a call hangs: no second call for it")
             << QStringList{"hang casa",        "net online", "at 30",
                            "net disconnected", "at 61",      "net online"}
@@ -230,7 +234,7 @@
             << QStringList{"tick", "at 30", "tick", "at 60", "tick"} << 0 << 0;
         QTest::newRow("network back right after a wake: one sync")
             << QStringList{"tick",  "sleep 3600",       "at 30",     "tick",
-                           "at 35", "net disconnected", "net online"}
+                           "at 35", "net disconnected", "net online", "postponed"}
             << 1 << 1;
         // The steady clock stood still through the sleep: the gap is counted on the wall clock.
         QTest::newRow("online after a long sleep is not held back by the gap")
@@ -241,14 +245,54 @@
             << QStringList{"stop", "net online", "tick", "sleep 3600", "at 30", "tick"} << 0 << 0;
         QTest::newRow("online again within the minute syncs at its end")
             << QStringList{"net disconnected", "net online", "at 58", "net disconnected",
-                           "net online",       "at 60",      "wait"}
+                           "net online",       "postponed",  "calls 1 1", "at 60", "wait"}
             << 2 << 2;
         QTest::newRow("several returns within the minute give one sync at its end")
-            << QStringList{"net online", "at 57", "net disconnected",
-                           "net online", "at 58", "net local",
-                           "net online", "at 59", "net site",
-                           "net online", "at 60", "wait"}
-            << 2 << 2;
+            << QStringList{"net online", "at 57",     "net disconnected",
+                           "net online", "at 58",     "net local",
+                           "net online", "at 59",     "net site",
+                           "net online", "postponed", "calls 1 1",
+                           "at 60",      "wait"}
+            << 2 << 2;
+        QTest::newRow("the sync at the minute's end starts the next minute")
+            << QStringList{"net online", "at 58",            "net disconnected",
+                           "net online", "at 60",            "wait",
+                           "calls 2 2",  "at 90",            "net disconnected",
+                           "net online", "postponed"}
+            << 2 << 2;
+        QTest::newRow("a call still hanging at the minute's end is not doubled")
+            << QStringList{"hang casa", "net online", "at 58", "net disconnected", "net online",
+                           "postponed", "calls 1 1",  "at 60", "wait"}
+            << 1 << 2;
+        QTest::newRow("a wake while a sync waits syncs at once and takes its place")
+            << QStringList{"tick",       "net online", "at 58",     "net disconnected",
+                           "net online", "postponed",  "calls 1 1", "sleep 3600",
+                           "at 60",      "tick",       "calls 2 2", "idle 3"}
+            << 2 << 2;
+        // Interface changes stand for the network's return where no backend tells of it.
+        QTest::newRow("an interface change syncs") << QStringList{"interfaces"} << 1 << 1;
+        QTest::newRow("a burst of interface changes gives one sync at once, and one waits")
+            << QStringList{"interfaces", "interfaces", "interfaces", "postponed"} << 1 << 1;
+        QTest::newRow("an interface change within the minute syncs at its end")
+            << QStringList{"interfaces", "at 58", "interfaces", "postponed",
+                           "calls 1 1",  "at 60", "wait"}
+            << 2 << 2;
+        QTest::newRow("an interface change once the minute is over syncs at once")
+            << QStringList{"interfaces", "at 60", "interfaces"} << 2 << 2;
+        QTest::newRow("an interface change right after a wake waits")
+            << QStringList{"tick",      "sleep 3600", "at 30",      "tick",
+                           "calls 1 1", "at 35",      "interfaces", "postponed"}
+            << 1 << 1;
+        QTest::newRow("an interface change after the network's return shares its minute")
+            << QStringList{"net online", "at 30", "interfaces", "postponed"} << 1 << 1;
+        QTest::newRow("an interface change while a call hangs: no second call for it")
+            << QStringList{"hang casa", "interfaces", "at 61", "interfaces"} << 1 << 2;
+        QTest::newRow("after stop an interface change syncs nothing")
+            << QStringList{"stop", "interfaces"} << 0 << 0;
+        QTest::newRow("stop cancels a sync postponed by an interface change")
+            << QStringList{"interfaces", "at 58",      "interfaces", "postponed",
+                           "stop",       "interfaces", "idle 3"}
+            << 1 << 1;
         QTest::newRow("stop cancels a postponed sync")
             << QStringList{"net online", "at 58", "net disconnected", "net online", "postponed",
                            "stop",       "idle 3"}
@@ -290,6 +334,14 @@
                 service.hold("token-" + argument.toStdString());
             } else if (verb == QLatin1String("stop")) {
                 trigger.stop();
+            } else if (verb == QLatin1String("interfaces")) {
+                trigger.interfaces_changed();
+            } else if (verb == QLatin1String("calls")) {
+                // Compared as the step's own text, so that a failure shows both counts.
+                const QString counted = QStringLiteral("calls %1 %2")
+                                            .arg(service.calls_for("token-casa"))
+                                            .arg(service.calls_for("token-oficina"));
+                QCOMPARE(counted, step);
             } else if (verb == QLatin1String("postponed")) {
                 QVERIFY(trigger.has_postponed_run());
             } else if (verb == QLatin1String("wait")) {
@@ -360,6 +412,8 @@
         post_from_another_thread();
         QTRY_COMPARE_WITH_TIMEOUT(service.finished(), 1, WAIT_MS);
         QCoreApplication::processEvents();
+        // The second post is not lost: its run waits for the gap's end.
+        QVERIFY(trigger.has_postponed_run());
         QCOMPARE(syncs, 1);
         QVERIFY(on_own_thread);
         QCOMPARE(service.calls_for("token-casa"), 1);
